The tests for "Celebrate only real wins" stake only $8 or $24, so a presentation that went wrong at any other bet button would go unnoticed. I want the turn from a quiet result to a celebrated one pinned for every bet level, one cent either side of the bet and exactly on it. It should be checked with the option off and on, and for jackpots of those amounts with the option on. A one-cent win at the $24 bet should be covered too, both ways.

The option turns on one comparison, the amount won against the bet of the level that was pulled. The present cases put that comparison to $8 and $24 spins only. The nearest a case comes to the bet from below is $23.90 at $24, which is ten cents short. The jackpot case next to them uses a $10 jackpot at a $24 bet with the option on, so it covers a jackpot below the bet but not one that equals it.

The gap matters because there are ten bet levels, and the bet comes from whichever level the settled spin points to. If the presentation took the wrong stake at $3 or $16, these cases would still pass. I don't know of such a fault, and the aim is only to make one visible. The header states the rule plainly: with the option on, a spin that wins no more than its bet stays quiet, and a jackpot always celebrates. I can therefore write the expectations from that rule without touching the program.

I could add rows to the existing table, but three amounts for ten levels, each with the option off and on, would make sixty rows that differ only in numbers. A loop over BetLevels() says the same thing once, and it would also pick up a level added later. I build the expected texts from the level's whole dollars with std::to_string, not with the money formatting functions. That way a formatting mistake can't appear on both sides of the comparison and cancel out. SCOPED_TRACE with the level and the amount tells a reader which combination failed.

At the $1 level, the present cases ask nothing. The new loop gives it wins of $0.99, $1.00 and $1.01. With the option on, it expects "Won $0.99, net ($0.01)", then "Won $1.00, net $0.00", both Quiet, and finally Celebrate with "WINNER! $1.01". With the option off, all three amounts must celebrate, so $0.99 expects "WINNER! $0.99". At $16 the amount just under the bet is $15.99, and its quiet message again ends in a net of ($0.01).

Each amount is also presented as a jackpot with the option on, where won and jackpot are equal. That must celebrate even at or below the bet. The machine doesn't produce jackpots that small, as the existing comment on the $4000 floor says, but the rule holds for any amount. The $1 level is the tightest edge for the texts, because the amount below the bet has zero whole dollars. It is still a win and not a loss, so it must not fall into the silent Loss result.

The other extreme is a tiny win on the largest bet, and that fits the table better than the loop because the net is most of the stake. One cent at $24 expects "WINNER! $0.01" with the option off and "Won $0.01, net ($23.99)" with it on. The existing expectations stay as they are. The test uses BetLevels() and std::string directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/bet_levels.h"
 #include "session_fixtures.h"
 
 using namespace zorbix;
@@ -27,6 +30,10 @@
          "Won $1.00, net ($7.00)"},
         {"cents below, on", spinAt(24, Money::cents(2390)), true, WinCelebration::Quiet,
          "Won $23.90, net ($0.10)"},
+        {"one cent, off", spinAt(24, Money::cents(1)), false, WinCelebration::Celebrate,
+         "WINNER! $0.01"},
+        {"one cent, on", spinAt(24, Money::cents(1)), true, WinCelebration::Quiet,
+         "Won $0.01, net ($23.99)"},
         {"equal, off", spinAt(8, Money::dollars(8)), false, WinCelebration::Celebrate,
          "WINNER! $8.00"},
         {"equal, on", spinAt(8, Money::dollars(8)), true, WinCelebration::Quiet,
@@ -56,3 +63,37 @@
     EXPECT_EQ(p.celebration, WinCelebration::Celebrate);
     EXPECT_EQ(p.message, "WINNER! $10.00");
 }
+
+TEST(HonestWin, EveryLevelTurnsAtItsOwnBet) {
+    // The texts are spelled from whole dollars, so they do not lean on the money formatting.
+    struct Outcome {
+        Money won;
+        std::string amount;
+        WinCelebration celebration;  // with the option on
+        std::string message;
+    };
+    const Money cent = Money::cents(1);
+    for (const BetLevel& level : BetLevels()) {
+        SCOPED_TRACE(level.dollars);
+        const std::string under = "$" + std::to_string(level.dollars - 1) + ".99";
+        const std::string equal = "$" + std::to_string(level.dollars) + ".00";
+        const std::string over = "$" + std::to_string(level.dollars) + ".01";
+        const Outcome outcomes[] = {
+            {level.bet() - cent, under, WinCelebration::Quiet, "Won " + under + ", net ($0.01)"},
+            {level.bet(), equal, WinCelebration::Quiet, "Won " + equal + ", net $0.00"},
+            {level.bet() + cent, over, WinCelebration::Celebrate, "WINNER! " + over},
+        };
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.amount);
+            const WinPresentation off = presentWin(spinAt(level.dollars, o.won), false);
+            EXPECT_EQ(off.celebration, WinCelebration::Celebrate);
+            EXPECT_EQ(off.message, "WINNER! " + o.amount);
+            const WinPresentation on = presentWin(spinAt(level.dollars, o.won), true);
+            EXPECT_EQ(on.celebration, o.celebration);
+            EXPECT_EQ(on.message, o.message);
+            const WinPresentation hit = presentWin(spinAt(level.dollars, o.won, o.won), true);
+            EXPECT_EQ(hit.celebration, WinCelebration::Celebrate);
+            EXPECT_EQ(hit.message, "WINNER! " + o.amount);
+        }
+    }
+}
